The check that written keys come in the described order looks at a single transfer and a single layout entry. It cannot do more, because the helper that collects an object's keys reads on past the closing brace. If a second element follows, its keys are reported as if they belonged to the first. Key collection should end with the object it started on, and the order check should cover every element of transfer lists and layouts holding several, so that a later element written differently is noticed. The key collection itself should also have cases pinning where it ends.

The helper `object_keys` walks compact JSON text, counts bracket depth and collects the strings that stand in key position at depth 1. For the transfer and the layout entry, its callers in the order check do not pass an isolated object. They pass the tail of a document, starting at the first element of a list and running to the end of the text. So the helper has to know where its object ends, and at present it does not.

The cause is the branch for closing brackets, which only decrements `depth`. Nothing happens when the count comes back to zero. A following comma is harmless, because the comma branch asks for `depth == 1`. The next opening brace is not: it takes the depth from 0 to 1, and `key_next = ++depth == 1 && c == '{'` treats it as the outermost object all over again. The comment there admits this and asks callers to pass lists with a single element.

A small input shows it. For the text `{"a":1},{"b":2}]}` the present loop collects `a`, falls to depth 0 at the first closing brace, skips the comma, rises to depth 1 at the second brace and collects `b`. The result is `a` and `b`, although the object at the start has only `a`. With a return at depth zero the result is `a`, and the object is known to take 7 bytes.

The consequence is in the test `KeysComeInTheDescribedOrder`. It writes one transfer and one layout entry and compares each with `described_keys`. With two transfers that both have a non-empty `after`, the helper would return the five transfer keys twice, and the comparison would fail although the writer is right. The test therefore stays at one element and says nothing about how the second or third is written, for instance after the separating comma.

The smallest repair would be the early return alone, which makes the first element correct in a longer list. That would still leave the later elements unexamined. Searching the text for something like `{"sender":` to find each of them would build the expected first key into the search, and the key order is exactly what is being tested. Cutting at every `},{` is no better, since the receivers inside a transfer are separated in the same way.

The walk already knows the answer when it reaches the closing brace, so I let it report how many bytes the object took. An optional output parameter, `length`, does this without disturbing calls that pass only the text. They still receive the vector of keys. For a text that is one whole object, the early return happens at its last bracket, so those results stay as they are.

On top of that, `element_keys` finds the first `[` in the document and steps from element to element. Its position always stands on the bracket or comma before an element. If the next character is an opening brace, it collects that object's keys and moves forward by the reported length plus one, which lands on the next comma or on the list's closing bracket. Otherwise it stops. The documents are compact, so no blanks can come between the separator and the brace.

Some edges need care. A document without any `[` gives `npos`, which is not below the text size, so the loop does not start. An empty list has `]` after the bracket and gives no elements. An object that never closes reports the whole remaining text as its length, so the loop still moves forward and ends. Brackets inside strings must not count, and the existing string handling comes before the bracket branches, so that continues to hold.

For the order check I use three transfers with different shapes: one receiver, two receivers and none. The nested receiver objects matter because their closing braces must not be mistaken for the end of the transfer. Every `after` list stays non-empty, since the comment above the data explains that the writer drops the key for an empty one while `described_keys` still reports it. The layout gets two entries with different values.

The number of elements found has to be asserted before the loop that compares them. Without it, a helper that stopped too soon would lead to an index past the end of the collected keys, and one that found too many would leave the extra elements unchecked. An `ASSERT_EQ` on the sizes guards both cases, and each comparison names the index so that a failure points at the element.

The helper also deserves cases of its own, because the order check can only be trusted if the key collection is right. I pin the text with a second object after the first, and a value that holds a closing brace inside a string together with a nested list. In `{"a":"}","c":[{"d":1}]},{"b":2}` the keys are `a` and `c` and the length is 23. An object that is cut off, `{"a":1`, gives `a` and a length of 6. For the stepping, a document with two lists shows that only the first is read, and an empty list gives nothing.

None of this asks anything new of the writers, which already promise their keys in a fixed order for every element. The expected keys still come from `described_keys`, so the value descriptions remain the reference and no second copy of the key names for transfers or layout entries appears. The comment that told callers to hold a single element becomes false with the new return, so it has to give way to one that explains why the walk ends there.

@@ -855,15 +855,19 @@
   EXPECT_EQ(read_transfer_list(written), transfers);
 }
 
-// The top-level keys of one compact JSON object, in order (values skipped by bracket depth).
-std::vector<std::string> object_keys(std::string_view json) {
+// The top-level keys of the compact JSON object that `json` starts with, in order (values skipped
+// by bracket depth). Text after the object is not looked at. `length`, when given, receives the
+// number of bytes the object takes, or the size of `json` when the object never closes.
+std::vector<std::string> object_keys(std::string_view json, std::size_t* length = nullptr) {
   // For {"a":[1,{"b":2}],"c":"d"} the result is a and c: b stands at a deeper level, and d is a
   // string in the place of a value.
   std::vector<std::string> keys;
   int depth = 0;
   bool in_string = false, escaped = false, key_next = false;
   std::string current;
-  for (const char c : json) {
+  if (length != nullptr) *length = json.size();
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
     if (in_string) {
       // A character after a backslash is skipped, so an escaped quote does not end the string and
       // brackets inside strings never reach the depth count.
@@ -890,15 +894,32 @@
       // clears the flag, and so does an outermost array.
       key_next = ++depth == 1 && c == '{';
     } else if (c == '}' || c == ']') {
-      // Callers may pass text that runs on after the object. The closing brackets left over take
-      // the depth below zero without adding keys, but a further object after a comma would have
-      // its keys added, so the lists passed in hold a single element.
-      --depth;
+      // The bracket that brings the depth back to zero closes the outermost value. What follows,
+      // such as the next element of a list, has keys of its own that must not be mixed in.
+      if (--depth == 0) {
+        if (length != nullptr) *length = i + 1;
+        return keys;
+      }
     } else if (c == ',' && depth == 1) {
       key_next = true;
     }
   }
   return keys;
+}
+
+// The keys of each object in the first list of a compact document, element by element.
+std::vector<std::vector<std::string>> element_keys(std::string_view json) {
+  std::vector<std::vector<std::string>> elements;
+  // The position is always that of the character before an element: the opening bracket, then the
+  // comma after each object. After the last object it is the closing bracket, which no brace
+  // follows.
+  std::size_t at = json.find('[');
+  while (at < json.size() && json.substr(at + 1).starts_with('{')) {
+    std::size_t length = 0;
+    elements.push_back(object_keys(json.substr(at + 1), &length));
+    at += 1 + length;
+  }
+  return elements;
 }
 
 template <DescribedType T>
@@ -921,6 +942,24 @@
   return keys;
 }
 
+// The key collection that the next test rests on ends with the object it started on.
+TEST(FormatsWriting, CollectedKeysEndWithTheirObject) {
+  std::size_t length = 0;
+  EXPECT_EQ(object_keys(R"({"a":1},{"b":2}]})", &length), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(length, 7U);
+  // Neither a brace inside a string nor the end of a nested object closes the outer one.
+  EXPECT_EQ(object_keys(R"({"a":"}","c":[{"d":1}]},{"b":2})", &length),
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(length, 23U);
+  // Cut off before its end: the keys so far, and all of the text.
+  EXPECT_EQ(object_keys(R"({"a":1)", &length), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(length, 6U);
+
+  const std::vector<std::vector<std::string>> expected = {{"a"}, {"b", "c"}};
+  EXPECT_EQ(element_keys(R"({"list":[{"a":1},{"b":2,"c":[3]}],"x":[{"d":4}]})"), expected);
+  EXPECT_TRUE(element_keys(R"({"list":[]})").empty());
+}
+
 // What the writers write and what the value descriptions say agree on the keys and their order.
 TEST(FormatsWriting, KeysComeInTheDescribedOrder) {
   ExchangeFigures figures;
@@ -931,19 +970,23 @@
 
   // The after list must not be empty here: the writer would drop its key, while described_keys
   // would still report it.
-  const std::vector<Transfer> transfers = {{3, 16, 5, {{9, 32}}, {0}}};
+  const std::vector<Transfer> transfers = {
+      {3, 16, 5, {{9, 32}}, {0}}, {9, 32, 7, {{3, 16}, {4, 16}}, {0, 1}}, {4, 48, 1, {}, {2}}};
   std::string transfer_text;
   write_transfer_list(transfer_text, transfers);
-  const std::string_view list(transfer_text);
-  // Starting one past the bracket puts the element's own brace first, which makes the transfer the
-  // outermost object for object_keys. The text after the element is just closing brackets.
-  EXPECT_EQ(object_keys(list.substr(list.find("[{") + 1)), described_keys(transfers[0]));
-
-  const std::vector<LayoutEntry> layout = {{9, 32, 5, 3, 16}};
+  // The sizes are compared first, so that no element is passed over and none is read past the end.
+  const std::vector<std::vector<std::string>> transfer_keys = element_keys(transfer_text);
+  ASSERT_EQ(transfer_keys.size(), transfers.size());
+  for (std::size_t i = 0; i < transfers.size(); ++i)
+    EXPECT_EQ(transfer_keys[i], described_keys(transfers[i])) << "transfer " << i;
+
+  const std::vector<LayoutEntry> layout = {{9, 32, 5, 3, 16}, {3, 64, 7, 9, 48}};
   std::string layout_text;
   write_layout(layout_text, layout);
-  const std::string_view entries(layout_text);
-  EXPECT_EQ(object_keys(entries.substr(entries.find("[{") + 1)), described_keys(layout[0]));
+  const std::vector<std::vector<std::string>> layout_keys = element_keys(layout_text);
+  ASSERT_EQ(layout_keys.size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    EXPECT_EQ(layout_keys[i], described_keys(layout[i])) << "layout entry " << i;
 }
 
 // A decoded word's form over many seeded words: the operands are exactly its kind's, each equal to
